During a posting run, progress shows only in widgets inside the main window, so an operator who minimizes it to do other work has to restore it to see how far the run is. The window title should show the percentage done while a run reports progress, or just that data is being sent when no percentage can be given. The plain product title should come back when the progress display is hidden.

`runProgress` receives `done`, `total` and `elapsedMs`, but it passes them only to `RunProgressBar` and `TimeLeftLabel`, both of which are inside the window. It leaves the window title alone. A minimized window is represented by its taskbar entry, which normally shows the title, so the operator cannot tell a run that has just started from one that is nearly finished. With 150 of 200 records done, the title is the same as it is for 0 of 200.

I set the title from `runProgress` itself, because the engine reports there before the first record and after each one, so no timer or new callback is needed. Putting the percentage into the status text instead would not help, since the status panel is also inside the window. The engine also uses that panel for messages such as "Logging In". The percentage goes before the product name, because a narrow taskbar button usually cuts off the end of a title. The text comes from a small function, `runTitle`, which keeps the special cases out of the widget code.

A `total` below 0 means the file is not counted yet, and a `total` of 0 would make the division invalid. For both, the title reads "Sending Data - " followed by `kProductName`, which still distinguishes a run from an idle window. A file can also grow while it is being read, so I divide by the larger of `total` and `done`: 12 done of 10 gives 100%, not 120%. Integer division rounds down for these non-negative counts, so 999 of 1000 gives 99%, and 100% appears only when `done` has reached `total`. For the earlier example, 150 of 200, the title becomes "75% - " plus the product name.

The title also has to be restored. `hideRunProgress` already hides both widgets, clears the label and resets the bar, so setting the title back to `kProductName` belongs there and follows the same lifetime as the rest of the progress display. That function probably also runs while the window is being built, where setting the product name again is harmless. It does assume that nothing else gives the main window a different title, which still has to be checked. Calling `setWindowTitle` after each record is cheap, because Qt returns early when the text is unchanged, and on a large file most records leave the percentage the same.

A test can call `runProgress` directly and read `windowTitle()`. It should pin down 0 of 200 as "0% - " plus the product name, 150 of 200 as 75%, 999 of 1000 as 99% and 12 of 10 as 100%. Totals of -1 and 0 should both give the "Sending Data" title without a percentage. A further case should run Send Data with a scripted client and check that the title is exactly `kProductName` afterwards, both when the run completes and when an error ends it.

@@ -436,8 +436,31 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// The window title while a run reports its progress: the taskbar shows it when the window is
+// minimized and the status bar cannot be seen. The percentage comes first, since a narrow taskbar
+// button cuts off the end of a title.
+QString runTitle(int64_t done, int64_t total)
+{
+    const QString product(kProductName);
+    // A file that is not counted yet (total below 0) or that counted as empty gives no percentage;
+    // the title then only says that a run is going.
+    if (total <= 0)
+        return "Sending Data - " + product;
+    // A file that grows during the run never shows more than 100%.
+    const int64_t max = std::max(total, done);
+    // Rounded down, so that 999 of 1000 records show 99% and not 100%.
+    const int64_t percent = done * 100 / max;
+    return QString::number(percent) + "% - " + product;
+}
+
+}  // namespace
+
 void TMainForm::runProgress(int64_t done, int64_t total, int64_t elapsedMs)
 {
+    // Qt ignores a title equal to the present one, so setting it after every record costs little.
+    setWindowTitle(runTitle(done, total));
     RunProgressBar->setVisible(true);
     TimeLeftLabel->setVisible(true);
     TimeLeftLabel->setText(QString::fromStdString(timeLeftText(done, total, elapsedMs)));
@@ -463,6 +486,8 @@
     TimeLeftLabel->setVisible(false);
     TimeLeftLabel->clear();
     RunProgressBar->reset();
+    // The title carried the progress as well; without a run it is the product's name alone.
+    setWindowTitle(kProductName);
 }
 
 // Dialogs
